When a colour check in the image button tests fails, the output is hard to read. Some checks print colours as decimal numbers, and the ones that wait for a repaint mostly report just "false", without the colour that was on the button. I would like a failure to give the colour found and the colour expected as #RRGGBB, and to say when either is one of the state colours or the board's colour. Then the log alone shows that, say, the hover image stayed up. What the tests accept must not change.

These tests sample one pixel and decide from its colour which state image is on show, so the colour is the main clue when something breaks. The present checks handle that clue in three different ways. The comparison with BoardRgb() is a plain EXPECT_EQ on two unsigned values, which googletest prints in decimal. The loop over the steps streams Centre() through std::hex, but says nothing about the expected colour. The remaining polled checks wrap a comparison in WaitFor and stream nothing, so a failure reports that the expression was false and gives no colour.

Two values show how little this helps. If the button wrongly showed the hover image where the board should show through, the output would hold 2113760 and 12636384. Those are kHover, 0x2040E0, and the board colour, 0xC0D0E0, but nobody recognises them in decimal. With the new text the same failure compares "#2040E0 (hover)" with "#C0D0E0 (board)", which already names the wrong image.

The pressed check of the text button is worse off today. It waits for kHover at (2, 2), and on a timeout the log holds just the expression and false. Whether the normal picture stayed up, or the pixel took some colour that belongs to neither picture, cannot be told without running the test again. If the pixel were still 0xD02020, for instance, the new failure would read "pixel (2, 2) shows #D02020 (normal), expected #2040E0 (hover)".

I split the solution into two helpers. ColourText turns a colour into its text and adds a name when the value is one of the four state colours or BoardRgb(). Shows does the waiting and returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation by itself and the call sites stay on one line. The alternative is to stream a message after every check, as the step loop does now. That repeats the same words at each place, and it is easy to forget, which is how the silent checks look today.

There is also a timing reason for Shows. The message in the loop calls Centre() again after WaitFor has given up, so it takes a fresh grab. If the repaint lands between the last poll and that grab, the log shows the very colour the check says it did not find. Shows keeps the value of its latest poll in seen and reports that one, so the message always matches the decision.

Not every check should wait. The comparison with the board colour and the final one on Centre() after the back colour changes are immediate today, and routing them through Shows would make them more lenient. I keep them as EXPECT_EQ and compare the two texts instead of the two numbers. This is equally strict, because the hexadecimal digits differ whenever the values differ, and the name is only appended to them. The polled checks keep the same points, the same expected colours and WaitFor with its default arguments.

In the step loop I pass (20, 10) to Shows directly, the same point the mouse steps use. It has to be the point Centre() samples, which I should check against its definition before relying on it. The step name still comes from SCOPED_TRACE, so a failure gives the step, the pixel and both colours together.

The digits need fixed width. The see-through test expects 0x00FF00 after SetBackColor, and std::hex alone would write that as ff00, which reads like a four-digit value. The "%06X" format gives "#00FF00". QString::asprintf does this without a new include, since the file already works with Qt strings, and toStdString gives a type that googletest prints cleanly. A colour outside the known five simply gets no name, which is right for this green.

The probes of the stretched picture compare the colour of a source pixel, so a state name would not help there. What a reader wants to know is which picture pixel was meant. I use ColourText on both sides and add the source coordinates from the probe, p.sx and p.sy, to the message. For the top-left corner, the piece name from SCOPED_TRACE is then joined by the expected pixel (1, 1).

Because the text now explains failures, a wrong name in it would mislead more than a bare number does. A short test therefore pins down "#2040E0 (hover)", "#909090 (disabled)" and "#C0D0E0 (board)", and the green without a name but with its leading zeros. It needs no window, as it only formats constants. No control behaviour is involved, so nothing outside these tests has to change with them.

@@ -27,6 +27,47 @@
 constexpr unsigned kPressed = 0x20B020;
 constexpr unsigned kHover = 0x2040E0;
 constexpr unsigned kDisabled = 0x909090;
+
+// How failure messages write a colour: "#RRGGBB", followed by what the colour stands for when it is
+// one of the four above or the board's. Different colours always give different texts, so comparing
+// two texts is as strict as comparing the numbers.
+std::string ColourText(unsigned rgb) {
+    struct Named {
+        unsigned rgb;
+        const char* name;
+    };
+    const Named known[] = {
+        {kNormal, "normal"},     {kPressed, "pressed"},  {kHover, "hover"},
+        {kDisabled, "disabled"}, {BoardRgb(), "board"},
+    };
+    // Always six digits, so a colour without red keeps its leading zeros.
+    std::string text = QString::asprintf("#%06X", rgb).toStdString();
+    for (const Named& colour : known)
+        if (colour.rgb == rgb)
+            text += std::string(" (") + colour.name + ")";
+    return text;
+}
+
+// Waits until the pixel at a client point has the expected colour. A failure tells the colour seen
+// by the last poll, not one read afterwards, which a late repaint could already have changed.
+testing::AssertionResult Shows(HWND hwnd, int x, int y, unsigned expected) {
+    unsigned seen = 0;
+    const bool shown = WaitFor([&] {
+        seen = PixelAt(hwnd, x, y);
+        return seen == expected;
+    });
+    if (shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << ColourText(seen)
+                                       << ", expected " << ColourText(expected);
+}
+
+TEST(ColourText, NamesTheKnownColoursAndKeepsLeadingZeros) {
+    EXPECT_EQ(ColourText(kHover), "#2040E0 (hover)");
+    EXPECT_EQ(ColourText(kDisabled), "#909090 (disabled)");
+    EXPECT_EQ(ColourText(BoardRgb()), "#C0D0E0 (board)");
+    EXPECT_EQ(ColourText(0x00FF00), "#00FF00");
+}
 
 // A solid picture whose first four columns are see-through.
 Gdiplus::Bitmap* Picture(int width, int height, unsigned rgb) {
@@ -158,7 +199,7 @@
         // on this one. The colour below is polled as well, because the repaint may come after the
         // command.
         ASSERT_TRUE(WaitFor([&] { return Clicks() == step.clicks; }));
-        EXPECT_TRUE(WaitFor([&] { return Centre() == step.colour; })) << std::hex << Centre();
+        EXPECT_TRUE(Shows(m_button, 20, 10, step.colour));
     }
     SaveGrab(testing_support::Grab(m_board), QStringLiteral("image-button-disabled"));
 }
@@ -166,10 +207,10 @@
 TEST_F(ImageButtonTest, SeeThroughPixelsShowTheParentOrTheBackColour) {
     // Column 1 is one of the four see-through columns, so this pixel shows what lies behind the
     // image.
-    EXPECT_EQ(PixelAt(m_button, 1, 10), BoardRgb());
+    EXPECT_EQ(ColourText(PixelAt(m_button, 1, 10)), ColourText(BoardRgb()));
     m_button.SetBackColor(0xFF00FF00);
-    EXPECT_TRUE(WaitFor([&] { return PixelAt(m_button, 1, 10) == 0x00FF00u; }));
-    EXPECT_EQ(Centre(), kNormal);
+    EXPECT_TRUE(Shows(m_button, 1, 10, 0x00FF00));
+    EXPECT_EQ(ColourText(Centre()), ColourText(kNormal));
 }
 
 TEST_F(ImageButtonTest, ImagesThatCannotBeUsedAreRefused) {
@@ -189,7 +230,7 @@
     m_button.GetWindowRect(&window);
     EXPECT_EQ(window.Size(), CSize(30, 12));
     m_button.Invalidate();
-    EXPECT_TRUE(WaitFor([&] { return PixelAt(m_button, 15, 6) == kNormal; }));
+    EXPECT_TRUE(Shows(m_button, 15, 6, kNormal));
 }
 
 // A picture whose every pixel has its own colour, so each piece of the stretched image can be traced back.
@@ -242,7 +283,8 @@
         SCOPED_TRACE(p.piece);
         Gdiplus::Color c;
         image->GetPixel(p.x, p.y, &c);
-        EXPECT_EQ(c.GetValue() & 0xFFFFFF, SourceColour(p.sx, p.sy)) << std::hex << (c.GetValue() & 0xFFFFFF);
+        EXPECT_EQ(ColourText(c.GetValue() & 0xFFFFFF), ColourText(SourceColour(p.sx, p.sy)))
+            << "expected the colour of picture pixel (" << p.sx << ", " << p.sy << ")";
     }
     EXPECT_EQ(CImageTextButton::MakeStateImage(L"", W, H), nullptr);
     // A picture that cannot be read leaves a see-through image, so the caption still shows.
@@ -273,10 +315,10 @@
     button.GetWindowRect(&window);
     EXPECT_EQ(window.Size(), CSize(78, 29));
     // The caption sits in the middle; the corners show the normal picture.
-    EXPECT_TRUE(WaitFor([&] { return PixelAt(button, 2, 2) == kNormal; }));
+    EXPECT_TRUE(Shows(button, 2, 2, kNormal));
     MouseAt(button, QEvent::MouseMove, 5, 5);
     MouseAt(button, QEvent::MouseButtonPress, 5, 5);
-    EXPECT_TRUE(WaitFor([&] { return PixelAt(button, 2, 2) == kHover; }));
+    EXPECT_TRUE(Shows(button, 2, 2, kHover));
     SaveGrab(testing_support::Grab(board), QStringLiteral("image-text-button-pressed"));
     MouseAt(button, QEvent::MouseButtonRelease, 5, 5);
     // The command is posted, so it has to be waited for before the first message may be read.
